The sensor source tests can only build a machine with one chip, because their helper for writing files always writes into hwmon0. Real machines have several hwmon folders, often with the same file names in each, and a mix-up between them would go unnoticed here. Please let a test describe more than one chip, and cover two differently named chips whose sensors share a file name. Samples, limits, critical temperatures and fan faults should be told for the right chip, and a chip that disappears should not silence the other. Existing tests should keep working as they are.

The fixture's `file` helper takes a file name and a text and always writes below `sys/class/hwmon/hwmon0/`. A test written with it therefore describes exactly one chip. The source under test walks hwmon folders and keeps a flat list of sensors from all of them, so a whole side of its job is out of the helper's reach: keeping sensors of different chips apart.

The gap matters because the kernel numbers inputs per chip. Nearly every chip with a temperature has a `temp1_input`, so two chips with equal file names are the normal case. If a limit, a critical state or a fault were attached to the wrong chip, a report would send a technician to the wrong part. A machine with a single folder cannot show that mistake, because there is no other chip to confuse it with.

The present helper cannot be stretched to cover this. Calling `file("name", "coretemp")` and then `file("name", "nvme")` writes `sys/class/hwmon/hwmon0/name` twice, and the second call replaces the first, since `FakeMachine::has` writes over a file of the same name. The result is one chip called nvme. With a folder as third argument, `file("name", "nvme", "hwmon1")` writes `sys/class/hwmon/hwmon1/name`, and the coretemp chip in hwmon0 stays intact.

I give the new parameter the default `"hwmon0"` and put it last. Calls with two arguments then still produce the same path and the same text with its trailing newline, so single-chip tests need no change. Calling `m_machine.has` directly in the new tests would also work, but each call would repeat the long path and the newline that the helper exists to hide. A separate helper for a second chip would duplicate the same line and would stop at two chips. The comment above the helper names hwmon0 as the only target, so it has to change too.

The first case gives both chips a `temp1_input` and a `temp1_crit`. coretemp reads 45000 with a critical value of 100000, and nvme reads 38000 with 85000. The expected samples are `coretemp/temp1` at 45 °C with limit 100 and `nvme/temp1` at 38 °C with limit 85. `isSample` compares the limit for equality, so swapped limits fail the test. I compare without regard to order, because the point is which sensor gets which value, and I do not want to fix an order of chips that nothing here promises.

The second case pins down that each temperature is judged against its own critical value. Both inputs start at 45000 and then rise to 90000. That is above 85 and below 100, so only nvme may be told. When coretemp then reaches 100000, the look must tell coretemp alone: an input equal to the critical value already counts, and the nvme finding has been told and still lasts. This second step also shows that one chip's lasting state neither hides the other's finding nor gets repeated with it.

The third case does the same for `fan1_fault`, which is a file of its own and not a comparison with a value. Both faults are 0 when the source is opened. The one in hwmon1 turns to 1 first, and the look must give `fan-failed sensor:gpu/fan1 gpu/fan1 1` and nothing else. Then the one in hwmon0 turns to 1, and only the board's fan may be told. I deliberately let the later folder fail first, so that code which always blamed the first chip would be caught at once.

The last case is about a chip that goes away after the source has been opened, as happens when a driver is unloaded or a device is removed. The test deletes the whole hwmon0 folder, not just one input. The next look must yield no finding and exactly one sample, `board/temp1` at 30 °C. The vanished chip is again the first one, because a loop that gave up at the first unreadable sensor would then lose the sample of the second.

One neighbouring case I leave alone is two chips that report the same name, such as two processors. `Sample` promises that a sensor's name is unique on the machine, but the exact form it takes for such chips still has to be checked, and a test should not guess at it. All new cases therefore use two different chip names, for which the name of the chip followed by the file stem is enough.

Nothing in the source itself has to change, since these cases state what its interface already promises: `open()` takes the present state as what was before, and a look tells what has come since. On the test side, the only other need is a using declaration for `UnorderedElementsAre`, which comes from the gmock header already in use. The deletion uses `std::filesystem::remove_all`, from the standard library.

@@ -24,14 +24,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using Tests::FakeMachine;
 using Tests::RecordingCollector;
 
 class SensorSourceTest : public ::testing::Test {
  protected:
-  // Writes a file in hwmon0, ending its text with a newline.
-  void file(const std::string& name, const std::string& text) {
-    m_machine.has("sys/class/hwmon/hwmon0/" + name, text + "\n");
+  // Writes a file in a chip's folder, ending its text with a newline. Tests with more than one chip
+  // name the folder of the others.
+  void file(const std::string& name, const std::string& text,
+            const std::string& folder = "hwmon0") {
+    m_machine.has("sys/class/hwmon/" + folder + "/" + name, text + "\n");
   }
 
   FakeMachine m_machine;
@@ -70,6 +73,21 @@
                                                isSample("coretemp/temp2", -5, "°C")));
 }
 
+TEST_F(SensorSourceTest, tells_the_values_of_two_chips_apart) {
+  file("name", "coretemp");
+  file("temp1_input", "45000");
+  file("temp1_crit", "100000");
+  file("name", "nvme", "hwmon1");
+  file("temp1_input", "38000", "hwmon1");
+  file("temp1_crit", "85000", "hwmon1");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  // Both inputs are temp1, so only the chip's name tells them apart.
+  EXPECT_THAT(m_collector.samples,
+              UnorderedElementsAre(isSample("coretemp/temp1", 45, "°C", 100),
+                                   isSample("nvme/temp1", 38, "°C", 85)));
+}
+
 TEST_F(SensorSourceTest, tells_once_that_a_temperature_is_critical_and_again_when_it_comes_back) {
   file("name", "coretemp");
   file("temp1_input", "45000");
@@ -105,6 +123,39 @@
               ElementsAre("fan-failed sensor:board/fan1 board/fan1 1",
                           "temperature-critical sensor:board/temp1 board/temp1 1"));
   EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+}
+
+TEST_F(SensorSourceTest, judges_each_chip_by_its_own_critical_temperature) {
+  file("name", "coretemp");
+  file("temp1_input", "45000");
+  file("temp1_crit", "100000");
+  file("name", "nvme", "hwmon1");
+  file("temp1_input", "45000", "hwmon1");
+  file("temp1_crit", "85000", "hwmon1");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  // 90 °C is critical for the second chip alone.
+  file("temp1_input", "90000");
+  file("temp1_input", "90000", "hwmon1");
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              ElementsAre("temperature-critical sensor:nvme/temp1 nvme/temp1 1"));
+  file("temp1_input", "100000");
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              ElementsAre("temperature-critical sensor:coretemp/temp1 coretemp/temp1 1"));
+}
+
+TEST_F(SensorSourceTest, tells_a_fault_of_the_chip_that_has_it) {
+  file("name", "board");
+  file("fan1_input", "1200");
+  file("fan1_fault", "0");
+  file("name", "gpu", "hwmon1");
+  file("fan1_input", "1500", "hwmon1");
+  file("fan1_fault", "0", "hwmon1");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  file("fan1_fault", "1", "hwmon1");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("fan-failed sensor:gpu/fan1 gpu/fan1 1"));
+  file("fan1_fault", "1");
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              ElementsAre("fan-failed sensor:board/fan1 board/fan1 1"));
 }
 
 TEST_F(SensorSourceTest, asks_a_slow_sensor_every_thirty_seconds_alone) {
@@ -140,5 +191,16 @@
   EXPECT_THAT(m_collector.samples, IsEmpty());
 }
 
+TEST_F(SensorSourceTest, goes_on_with_one_chip_when_the_other_is_gone) {
+  file("name", "nvme");
+  file("temp1_input", "40000");
+  file("name", "board", "hwmon1");
+  file("temp1_input", "30000", "hwmon1");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  std::filesystem::remove_all(m_machine.path() + "/sys/class/hwmon/hwmon0");
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  EXPECT_THAT(m_collector.samples, ElementsAre(isSample("board/temp1", 30, "°C")));
+}
+
 }  // namespace
 }  // namespace TarvexDiags::Watching
